The state drag test only ever drags state A, where the transition starts. Nothing drags B, the state the transition ends on, although that end is held on a rim and not at a centre. A fault that leaves the arrow behind when its target moves would go unnoticed. Please cover dragging B from its centre, name, disc and rim: B should go with the mouse, the transition should still end on its rim and start at A's centre, and the drawing should stay the current selection. The present checks on A must all remain.

The present test takes a table of press places, builds a fresh diagram for each, drags by 40 points right and 60 down, and checks the result. Every row and every expectation about a state's place or size reads `a`: the press helpers are `centreOfA` and `nameOfA`, the rim row reads `t->a->getRadius()`, and `before` and `after` are both A's centre. So the opening comment, which promises that the transitions follow a dragged state, is only tested at the source.

The two ends of a transition are not alike. The comment in the table says that the transition starts at A's centre, and the existing check compares `curve->getStart()` with that centre. The other end is tied differently: `DAddTransitionAction` holds the curve's end on the target's circle and also gives it a direction. Dragging B therefore exercises equations that a drag of A does not directly disturb, and that is the gap worth closing.

I could copy the loop body and swap `a` for `b`, but then the two tests would hold the same conversion from model units to view points, with the same flipped y axis, in two places. I prefer one helper, `dragState`, which takes the state, the press, the displacement and the name of the case. It makes the drag, lays the document out again, and checks what holds for any dragged state: the drawing is still selected and active, and the centre has gone with the mouse.

Another way is to add B to the existing table with an extra column for the state. I decide against it because the final checks differ. A needs its start compared with its own centre, while B needs its end compared with a rim. The row for the hidden part of the transition also only makes sense for A. A table whose loop has to branch on the state would be harder to read than two short tests.

The press helpers become `centreOf`, `nameOf`, `discOf` and `rimOf`, each taking the state. The disc place keeps its offset of 6 right and 9 up from the centre. The rim place keeps the same formula, the radius divided by the scale, rounded, and taken upward from the centre. A's rows therefore press at exactly the same points as before, only through helpers that B can share.

For A, take a scale of 0.05 model units per point and a centre at (-4.5, 0). The drag by (40, 60) should bring the centre to about (-2.5, -3). The present lines compute 2 / 0.05 = 40 and 3 / 0.05 = 60 and compare them with literal numbers. The new lines compute the same two quotients and compare them with `by.x()` and `by.y()`, which are 40 and 60 here, with the same tolerance of 4.

For B, take its centre at (4.5, 0) and a radius of 1, at the same scale. I drag it by (-40, 60), so it ends near (2.5, -3). The present test makes no such drag, so nothing is checked at all. Now suppose the transition's end stayed behind at (3.5, 0). Its distance to the new centre would be about 3.16 model units, or 63 points, against a radius of 20 points. The new check allows half a point, so it would fail clearly.

I drag B leftward and not rightward on purpose. B sits on the right of the drawing, so moving it left mirrors the movement of A toward the middle and keeps the state well inside the area. That way the test is about the transition and not about what happens at the edge of the frame.

The rim comparison uses B's radius after the drag, not the one before. The statement I want is that the end lies on the circle as it now stands. I do not claim in the B test that the radius is untouched, because the equation that holds the end also involves that radius, and whether the solver may adjust it still has to be checked. The strict radius check on A, with its tolerance of 1e-9, stays in A's test.

I express both distances in view points, by dividing by the scale, with a tolerance of 0.5. A solver leaves a small residue, and half a point is below anything a user could see. The tighter statement comes from `worstEquation()`, which must stay below 1e-4 for B just as it must for A. The end itself is read with `curve->pointAt(DCurve::kSteps)`, since the last step of the curve is its end.

The start needs a check in the B test as well. A solve that satisfied the rim by pulling the whole curve along with B would be just as wrong as one that left the arrow behind. So I compare the start with A's current centre, again within half a point. I do not require A to stay exactly where it was, because that is a separate question about how the solver spreads its corrections.

One detail changes in how a failure is reported. The assertion that the press is not null moves into `dragState`, so a missing name label now ends the helper and not the whole test. The failure is still recorded under the name of the case, and the later expectations read only objects that exist, so nothing is loosened and nothing crashes. The loop still calls `TearDown()` at the end of each case.

What the new test should pin down is each ordinary place of B that a press can hit, with a fresh diagram every time, so that no case inherits a moved state from the one before. The rim is the most interesting of the four, because the transition ends on that same rim, though the press is at its top. The opening comment of the file should also say that the transitions follow at both the source and the target, since that is then what the tests cover.

@@ -1,7 +1,8 @@
 // States of a state diagram dragged with the selection tool in a shown
 // drawing: wherever the press lands on a state (its centre, its name, the
 // rest of its disc, its rim), the drag moves the state, the transitions
-// follow, and the drawing stays the current selection.
+// follow at their source and at their target, and the drawing stays the
+// current selection.
 #include "document/ECompList.h"
 #include "document/EEditorSelection.h"
 #include "drawing/editor/DStateFactories.h"
@@ -54,11 +55,17 @@
             }
         return worst;
     }
-    // Where a press lands on state A, in view points.
-    QPoint centreOfA() const { return logical(a->getCentre()->getPoint()); }
-    QPoint nameOfA() const
+    // Where a press lands on a state, in view points; on the rim at its top.
+    QPoint centreOf(const DCircle* state) const { return logical(state->getCentre()->getPoint()); }
+    QPoint discOf(const DCircle* state) const { return centreOf(state) + QPoint(6, -9); }
+    QPoint rimOf(const DCircle* state) const
     {
-        auto* label = dynamic_cast<DSingleLabel*>(a->getCentre()->getLabel());
+        const double scale = drawing->getDrawingGraphics().getScale();
+        return centreOf(state) + QPoint(0, -int(std::lround(state->getRadius()->getValue() / scale)));
+    }
+    QPoint nameOf(const DCircle* state) const
+    {
+        auto* label = dynamic_cast<DSingleLabel*>(state->getCentre()->getLabel());
         return label ? label->getList()->getCoreLocation().center() : QPoint();
     }
 
@@ -69,6 +76,22 @@
             if (curve->pointAt(k).distance(c) > 0.6 * a->getRadius()->getValue())
                 return logical(curve->pointAt(k));
         return QPoint();
+    }
+
+    // Drags the state from the press by the view points given and expects it
+    // to go with the mouse while the drawing stays the current selection.
+    void dragState(DCircle* state, const QPoint& press, const QPoint& by, const char* where)
+    {
+        ASSERT_FALSE(press.isNull()) << where;
+        const DPoint before = state->getCentre()->getPoint();
+        view->drag(press, press + by);
+        layOut();
+        EXPECT_TRUE(drawingSelection()) << where << ": the drawing stays the current selection";
+        EXPECT_TRUE(drawing->isActive()) << where;
+        const DPoint after = state->getCentre()->getPoint();
+        const double scale = drawing->getDrawingGraphics().getScale();
+        EXPECT_NEAR((after.x - before.x) / scale, by.x(), 4) << where;
+        EXPECT_NEAR((before.y - after.y) / scale, by.y(), 4) << where;
     }
 
     DCircle* a = nullptr;
@@ -83,36 +106,50 @@
         std::function<QPoint(StateDragTest*)> press;
     };
     const Case cases[] = {
-        {"centre", [](StateDragTest* t) { return t->centreOfA(); }},
-        {"name", [](StateDragTest* t) { return t->nameOfA(); }},
-        {"disc", [](StateDragTest* t) { return t->centreOfA() + QPoint(6, -9); }},
+        {"centre", [](StateDragTest* t) { return t->centreOf(t->a); }},
+        {"name", [](StateDragTest* t) { return t->nameOf(t->a); }},
+        {"disc", [](StateDragTest* t) { return t->discOf(t->a); }},
         // The transition starts at A's centre, behind A's fill: a press on
         // its hidden part is a press on A.
         {"transition inside", [](StateDragTest* t) { return t->transitionInsideA(); }},
-        {"rim",
-         [](StateDragTest* t) {
-             const int r = int(
-                 std::lround(t->a->getRadius()->getValue() / t->drawing->getDrawingGraphics().getScale()));
-             return t->centreOfA() + QPoint(0, -r);
-         }},
+        {"rim", [](StateDragTest* t) { return t->rimOf(t->a); }},
     };
     for (const Case& c : cases) {
         SetUp();
         makeDiagram();
-        const DPoint before = a->getCentre()->getPoint();
         const double radius = a->getRadius()->getValue();
-        const QPoint press = c.press(this);
-        ASSERT_FALSE(press.isNull()) << c.where;
-        view->drag(press, press + QPoint(40, 60));
-        layOut();
-        EXPECT_TRUE(drawingSelection()) << c.where << ": the drawing stays the current selection";
-        EXPECT_TRUE(drawing->isActive()) << c.where;
+        dragState(a, c.press(this), QPoint(40, 60), c.where);
         const DPoint after = a->getCentre()->getPoint();
-        const double scale = drawing->getDrawingGraphics().getScale();
-        EXPECT_NEAR((after.x - before.x) / scale, 40, 4) << c.where;
-        EXPECT_NEAR((before.y - after.y) / scale, 60, 4) << c.where;
         EXPECT_NEAR(a->getRadius()->getValue(), radius, 1e-9) << c.where;
         EXPECT_NEAR(curve->getStart()->getPoint().distance(after), 0, 1e-6) << c.where;
+        EXPECT_LT(worstEquation(), 1e-4) << c.where;
+        TearDown();
+    }
+}
+
+// The transition ends on B's rim: a drag of B takes that end along, and the
+// start stays at A's centre.
+TEST_F(StateDragTest, ADraggedTargetKeepsTheTransitionOnItsRim)
+{
+    struct Case {
+        const char* where;
+        QPoint (StateDragTest::*press)(const DCircle*) const;
+    };
+    const Case cases[] = {
+        {"centre", &StateDragTest::centreOf},
+        {"name", &StateDragTest::nameOf},
+        {"disc", &StateDragTest::discOf},
+        {"rim", &StateDragTest::rimOf},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        makeDiagram();
+        dragState(b, (this->*c.press)(b), QPoint(-40, 60), c.where);
+        const double scale = drawing->getDrawingGraphics().getScale();
+        const double toEnd = curve->pointAt(DCurve::kSteps).distance(b->getCentre()->getPoint());
+        const double toStart = curve->getStart()->getPoint().distance(a->getCentre()->getPoint());
+        EXPECT_NEAR(toEnd / scale, b->getRadius()->getValue() / scale, 0.5) << c.where;
+        EXPECT_NEAR(toStart / scale, 0, 0.5) << c.where;
         EXPECT_LT(worstEquation(), 1e-4) << c.where;
         TearDown();
     }
